The custom format dialog can't take a frame rate as a fraction. Typing 30000/1001 is refused as too high, and 30/1.001 is silently filed as 30. The rate field should accept a number over a number, typed or dropped, and file the exact quotient. While a usable fraction stands there, its decimal value should show beside the field, and a tool tip should mention the notation. A number and slash followed by anything but a number should be refused with a message explaining what to enter. A format at a whole rate times 1000/1001 should reopen as that fraction. Plain decimals stay as they are.

Both places that read the rate field call `Val(mFPSField->text())`: once in the validation and once when the format is built. `Val` returns the number at the start of a text and ignores the rest. That is forgiving for something like "30 fps", but it is wrong for a fraction, because everything from the slash onwards disappears without a word.

The consequence depends on how the user writes the fraction. With "30000/1001" the present code gets 30000, which is greater than `VideoFormat::kMaxFPS`, so the user is told that the rate may be at most 240 although the rate meant is just under 30. With "30/1.001" it gets 30, which passes both range checks, and the format is filed at 30. The second case is worse, since nothing tells the user that the divisor was dropped.

Fractions are not an exotic notation here. The broadcast rates are defined as a whole rate times 1000/1001, and 29.97 is only a rounding of 30000/1001. Today a user who wants the exact rate has to work out a long decimal and type it in full.

I want one function that interprets the text, so validation and filing cannot disagree. `ReadRate` returns a form and a value. Without a slash it is `Val` as before. With a number on each side of the slash it is the quotient. With a number before the slash and something else after it, it is a broken fraction, which must not fall back to the leading number.

The condition on the text before the slash matters. Someone may type "30 frames/s", which `Val` reads as 30 today, and that should keep working. The part before the slash there is "30 frames", which is not a number text, so `ReadRate` treats the entry as a decimal and still gets 30. By contrast, "30/s" begins exactly as a fraction does, and it will now be refused although it reads as 30 at present. I accept that difference, because a number directly followed by a slash is too likely to be an unfinished fraction to be guessed at.

A broken fraction needs its own message. Returning 0 and letting the existing check say that the rate must be greater than 0 would confuse someone who typed "30000/10o1". The new check therefore comes before the two range checks and names both accepted notations. A well-formed fraction with a zero divisor is different: I give it the value 0 without dividing, and the existing "greater than 0" message describes that well enough.

With the new reading, "30000/1001" gives about 29.97003, and "30/1.001" gives practically the same rate. Both are above 0 and below 240, so they pass, and the quotient goes to `SetFPS` at full double precision. A fraction such as "1000/2" gives 500 and still meets the existing upper limit. The checks on width and height, and their texts, need no change.

Drops need matching treatment, because the constructor promises that a dropped number is taken only as one OK takes. The current check is `RealNumberIn`, which would refuse a dropped "30000/1001" even though the same text typed by hand would be valid. I keep that check for plain numbers and add a second route for fractions whose value satisfies `VideoFormat::IsValidFPS`. A dropped fraction must also equal its own `simplified()` form, so text with line breaks or outer blanks is refused. Single spaces around the slash are fine, as they are when typed.

Reopening such a format also deserves care. `PopulateFields` writes `RealToText(format->FPS())`, and for 24000/1001 the shortest exact decimal is a string of some seventeen digits. It is correct, but it is unreadable and does not resemble what the user entered. I recover the fraction from the value instead of storing it, since a new key in the record would alter what goes into the preferences.

The recovery is deliberately narrow. I multiply the rate by 1001/1000, round to a whole number, and accept the result only if that number times 1000 over 1001 equals the rate exactly as a double. A rate of 30000/1001 rounds to 30 and compares equal, so the field shows "30000/1001". A rate of 29.97 also rounds to 30, but the comparison fails, so the field still shows "29.97". For 30 the comparison fails as well. A general search for a nearby fraction would rewrite ordinary decimals, which nobody wants, so "60/7" will come back as a decimal.

Because the comparison is exact, opening such a format and pressing OK unchanged computes the same double again. This assumes that the preferences keep the double at full precision, which they probably do but which is worth checking. If they round it, the field falls back to a decimal and nothing breaks.

The user should also see what a fraction amounts to before pressing OK. There is free room to the right of the rate field, so I put a small label there that follows `textChanged`. It shows "= 29.97003" for 30000/1001, with seven significant digits so that it cannot be mistaken for a plain 29.97. For decimals, broken fractions and rates out of range it stays empty, because a decimal is already its own value. The connection has to exist before `PopulateFields` runs, so that a reopened fraction shows its value at once. A tool tip on the field makes the notation discoverable.

I keep the label as a local captured by the lambda. It belongs to the dialog as a child widget, nothing else needs to reach it, and the class declaration can stay as it is. A label takes no keyboard focus by default, so the tab order described in the constructor comment still holds.

Tests should enter "30000/1001" and "30/1.001" and compare the filed rate with the quotient, then reopen the first and expect the same text back. They should check that "30/0" and "30/x" are refused with their respective messages, and that "1000/2" meets the upper limit. They should also check that "29.97" and "30 frames/s" are read as before. For drops, "24000/1001" should be accepted and "24000/0" refused.

@@ -14,11 +14,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <limits>
 
 namespace vy {
 
 namespace {
+
+// How the text of the rate field is understood.
+enum class RateForm {
+    Decimal, // the number at the start of the text, whatever follows it
+    Fraction, // a number, a slash and a number: "30000/1001"
+    Broken, // a number and a slash, but no number after it
+};
+
+struct RateEntry {
+    RateForm form;
+    // Frames per second; 0 for a broken fraction and for one with divisor 0.
+    double value;
+};
+
+RateEntry ReadRate(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return { RateForm::Decimal, Val(text) };
+    const QString dividend = text.left(slash).trimmed();
+    const QString divisor = text.mid(slash + 1).trimmed();
+    // "30 frames/s" is no fraction but a number with words after it.
+    if (!IsNumberText(dividend, true))
+        return { RateForm::Decimal, Val(text) };
+    if (!IsNumberText(divisor, true))
+        return { RateForm::Broken, 0.0 };
+    const double divisorValue = Val(divisor);
+    return { RateForm::Fraction, divisorValue > 0 ? Val(dividend) / divisorValue : 0.0 };
+}
+
+// The rate as the field shows it. The broadcast rates, a whole rate times
+// 1000/1001, are shown as that fraction; as decimals they fill the field with
+// digits. Only an exact match counts: 29.97 stays "29.97".
+QString RateToText(double rate)
+{
+    const double wholeRate = std::round(rate * 1001 / 1000);
+    if (wholeRate >= 1 && wholeRate <= VideoFormat::kMaxFPS && wholeRate * 1000 / 1001 == rate)
+        return QStringLiteral("%1/1001").arg(RealToInt(wholeRate * 1000));
+    return RealToText(rate);
+}
+
+// What stands beside the rate field: the value of a usable fraction, else
+// nothing. Seven digits tell 30000/1001 (29.97003) from 29.97.
+QString RateReadoutText(const QString& text)
+{
+    const RateEntry entry = ReadRate(text);
+    if (entry.form != RateForm::Fraction || !VideoFormat::IsValidFPS(entry.value))
+        return QString();
+    return QStringLiteral("= ") + QString::number(entry.value, 'g', 7);
+}
+
+// The rates a drop may put in the field: a number or a fraction in range.
+FieldDropGuard::Check DroppedRateCheck()
+{
+    // Every rate above 0 (denorm_min is the least double above it).
+    const FieldDropGuard::Check isNumber
+        = FieldDropGuard::RealNumberIn(std::numeric_limits<double>::denorm_min(), VideoFormat::kMaxFPS);
+    return [isNumber](const QString& text) {
+        if (isNumber(text))
+            return true;
+        // No line breaks and nothing around the fraction; single spaces may
+        // stand beside the slash.
+        if (text != text.simplified())
+            return false;
+        const RateEntry entry = ReadRate(text);
+        return entry.form == RateForm::Fraction && VideoFormat::IsValidFPS(entry.value);
+    };
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top)
 {
@@ -33,6 +102,15 @@
     auto* field = new QLineEdit(parent);
     field->setGeometry(left, top, width, 22);
     return field;
+}
+
+// An empty label to the right of a field, up to the fields' right edge.
+QLabel* MakeReadout(QWidget* parent, int left, int top, int width)
+{
+    auto* readout = new QLabel(parent);
+    readout->setGeometry(left, top, width, 20);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return readout;
 }
 
 } // namespace
@@ -61,19 +139,22 @@
     mHeightField = MakeField(this, 165, 83, 90);
     mFPSCaption = MakeLabel(this, QStringLiteral("Frames Per Second:"), 20, 117);
     mFPSField = MakeField(this, 165, 116, 90);
+    mFPSField->setToolTip(QStringLiteral("A number, such as 29.97, or a fraction, such as 30000/1001"));
+    QLabel* rateReadout = MakeReadout(this, 263, 117, 141);
     mOKCancelButtons = new ActionCancelButtons(this);
     mOKCancelButtons->move(124, 150);
     // A dropped number is taken only as one OK takes; typed text is checked at OK.
     for (QLineEdit* side : { mWidthField, mHeightField })
         FieldDropGuard::SetNumberCheck(side, FieldDropGuard::WholeNumberIn(1, VideoFormat::kMaxFrameSide));
-    // Every rate above 0 (denorm_min is the least double above it).
-    FieldDropGuard::SetNumberCheck(
-        mFPSField, FieldDropGuard::RealNumberIn(std::numeric_limits<double>::denorm_min(), VideoFormat::kMaxFPS));
+    FieldDropGuard::SetNumberCheck(mFPSField, DroppedRateCheck());
 
     connect(mOKCancelButtons, &ActionCancelButtons::ActionButtonPressed, this,
         &CustomFormatWindow::OKCancelButtons_ActionButtonPressed);
     connect(mOKCancelButtons, &ActionCancelButtons::CancelButtonPressed, this,
         &CustomFormatWindow::OKCancelButtons_CancelButtonPressed);
+    // Connected before the fields are filled: a fraction shows its value at once.
+    connect(mFPSField, &QLineEdit::textChanged, rateReadout,
+        [rateReadout](const QString& text) { rateReadout->setText(RateReadoutText(text)); });
 
     PopulateFields();
 }
@@ -101,7 +182,7 @@
     mNameField->setText(name);
     mWidthField->setText(QString::number(format->Width()));
     mHeightField->setText(QString::number(format->Height()));
-    mFPSField->setText(RealToText(format->FPS()));
+    mFPSField->setText(RateToText(format->FPS()));
 }
 
 bool CustomFormatWindow::IsInputValid()
@@ -122,7 +203,14 @@
     }
     const int width = RealToInt(Val(mWidthField->text()));
     const int height = RealToInt(Val(mHeightField->text()));
-    const double rate = Val(mFPSField->text());
+    const RateEntry rateEntry = ReadRate(mFPSField->text());
+    // Reading only the number before the slash would file a rate nobody meant.
+    if (rateEntry.form == RateForm::Broken) {
+        ShowUserMessage(QStringLiteral(
+            "Please enter Frames Per Second as a number, such as 29.97, or as a fraction, such as 30000/1001."));
+        return false;
+    }
+    const double rate = rateEntry.value;
     if (width <= 0 || height <= 0 || !(rate > 0)) {
         ShowUserMessage(QStringLiteral("Width, Height and Frames Per Second must each be greater than 0."));
         return false;
@@ -146,7 +234,7 @@
     format->SetName(name);
     format->SetWidth(RealToInt(Val(mWidthField->text())));
     format->SetHeight(RealToInt(Val(mHeightField->text())));
-    format->SetFPS(Val(mFPSField->text()));
+    format->SetFPS(ReadRate(mFPSField->text()).value);
 
     VideoFormatRegistry& registry = mHost.VideoFormats();
     // A rename moves the format: the old name goes, nothing is copied. A change
